The record decoder tests do not always distinguish a zero that was read from a cell that is Missing. In the chosen-variables test, the check on C passes even if the decoder reads nothing there, and the quantity spread test covers neither a zero nor a blank subfield. Both tests should fail when a zero is lost or a blank turns into a number, because survey results depend on that difference.

The weak spot is `EXPECT_EQ(decoder.cell(1).number, 0)` in the chosen-variables test. A `Cell` starts with `number` at 0 and `state` at `CellState::Missing`, so 0 is also what an untouched cell holds. The record is "1xxx0". If the decoder takes C from column 4 by mistake, it meets an 'x', which is no truth value. The cell then becomes Missing, `number` is probably still 0, and the check passes. The one assertion on decoded values in that part of the test therefore cannot show that C was read at all. A's value is not checked either.

The quantity spread test has a milder form of the same gap. It compares `number` for the three subfields of "05 312" with 5, 3 and 1. Those values cannot be confused with the default, but the state is ignored, so a cell carrying the right number while marked Missing would pass. Nothing there checks a subfield that is 0 or one that is blank, and those are the two inputs whose `number` alone looks the same.

I could put a `state` expectation next to each `number` expectation. That works, but it doubles the lines, and the next person who adds a zero can easily forget the second half. I prefer a small helper, `readings`, that turns the whole row of cells into a vector of `std::optional<double>`, with no value for a Missing cell. One comparison then covers state, number and the count of columns. A Special cell keeps its number in this view, which is fine because neither test has a code list. `std::nullopt` from the standard library states the expectation plainly.

With the chosen variables, "1xxx0" must now give 1 and 0, and the misread described above gives 1 and no value, which fails. I also want the reverse record "0xxx1", which gives 0 and 1, so that each of the two columns is seen with both truth values. "1xxx " ends in a blank, so C must have no value there. For the spread, "00  7" splits into "00", two blanks and "7", and must read as 0, no value and 7. Under the present style of check, the first two subfields would both compare equal to 0. After each record with a blank I also expect `errors()` to be empty, because a data error makes a cell Missing too and would otherwise look the same as a blank.

The new spread record must not disturb the warning check that follows. The range is 0 to 17, so 0 and 7 both lie inside it and a blank has no value to judge, which leaves the 99 in "0599" as the single warning. That record moves to line 3 to keep the line numbers in sequence, and the expected problem and column 3 do not depend on it. The comment above the spread test should explain the extra record. The decoder's documented behaviour already calls a blank Missing, so I expect these checks to hold without any change to the decoder.

@@ -225,9 +225,24 @@
     EXPECT_EQ(decoder.warnings()[0].first.found, "05");
 }
 
+// Gives each column's number, or no value for a Missing cell. A Missing cell's number can be 0 as
+// well, so comparing the number alone would not tell a zero that was read from a blank.
+std::vector<std::optional<double>> readings(const vqz2xml::RecordDecoder& decoder) {
+    std::vector<std::optional<double>> numbers;
+    for (const auto& cell : decoder.cells()) {
+        if (cell.state == CellState::Missing) {
+            numbers.push_back(std::nullopt);
+        } else {
+            numbers.push_back(cell.number);
+        }
+    }
+    return numbers;
+}
+
 // Width 5 split into subfields of 2 gives columns 1-2, 3-4 and 5. "05 312" reads 5, 3, and the
-// single column "1" as 1. In "0599", the 99 at column 3 is outside 0-17 and gives an OutOfRange
-// warning located at that subfield's first column.
+// single column "1" as 1. "00  7" reads a zero, a blank subfield as Missing, and 7. In "0599", the
+// 99 at column 3 is outside 0-17 and gives an OutOfRange warning located at that subfield's first
+// column.
 TEST(RecordDecoderTest, QuantitySpreadGivesAColumnPerSubfield) {
     Variable ages = variable("AGE", VariableType::Quantity, 1, 5);
     ages.spread = vqz2xml::Spread{3, 2};
@@ -235,10 +250,11 @@
     vqz2xml::RecordDecoder decoder(surveyOf({ages}), {});
     EXPECT_EQ(columnNames(decoder), (std::vector<std::string>{"AGE_1", "AGE_2", "AGE_3"}));
     decoder.decode("05 312", 1); // the third subfield is cut to the field's fifth column
-    EXPECT_EQ(decoder.cell(0).number, 5);
-    EXPECT_EQ(decoder.cell(1).number, 3);
-    EXPECT_EQ(decoder.cell(2).number, 1);
-    decoder.decode("0599", 2);
+    EXPECT_EQ(readings(decoder), (std::vector<std::optional<double>>{5, 3, 1}));
+    decoder.decode("00  7", 2);
+    EXPECT_EQ(readings(decoder), (std::vector<std::optional<double>>{0, std::nullopt, 7}));
+    EXPECT_TRUE(decoder.errors().empty());
+    decoder.decode("0599", 3);
     ASSERT_EQ(decoder.warnings().size(), 1u);
     EXPECT_EQ(decoder.warnings()[0].first.problem, vqz2xml::DataProblem::OutOfRange);
     EXPECT_EQ(decoder.warnings()[0].first.column, 3u);
@@ -296,7 +312,12 @@
     vqz2xml::RecordDecoder decoder(survey, options);
     EXPECT_EQ(columnNames(decoder), (std::vector<std::string>{"A", "C"}));
     decoder.decode("1xxx0", 1);
-    EXPECT_EQ(decoder.cell(1).number, 0);
+    EXPECT_EQ(readings(decoder), (std::vector<std::optional<double>>{1, 0}));
+    decoder.decode("0xxx1", 2);
+    EXPECT_EQ(readings(decoder), (std::vector<std::optional<double>>{0, 1}));
+    decoder.decode("1xxx ", 3); // a blank is Missing, not a zero
+    EXPECT_EQ(readings(decoder), (std::vector<std::optional<double>>{1, std::nullopt}));
+    EXPECT_TRUE(decoder.errors().empty());
     options.variables = {"D"};
     EXPECT_THROW(vqz2xml::RecordDecoder(survey, options), std::invalid_argument);
 }
